The first-download test stops when the run is over, so nothing in it checks that a downloaded song is still on the device when the player opens the game again. A player who has to fetch the same song at each start would go unnoticed here. Cover the next start: after a download through the hero's button, a game started again on the same data has the song ready, and the home page does not offer its download again. Also, the picture of a locked choice should rest on a check that its song really is locked for a fresh profile.

The existing test follows one game from a fresh profile to a finished run. After the tap on the hero's button it checks SongReady, downloadedId and downloadedRevision, and at the end it checks the run's title and its stored best. All of these are asked of the same TikoGame that made the download. If the game only remembered the download in memory, or wrote the package where the next start does not look, each of these checks would still pass.

There is a smaller gap in the same test. It selects "nomi-falt" for the look of a locked choice, but only a comment says that the song is locked. The checks just before it concern the song that is open from level 1. If the demo catalog opened "nomi-falt" earlier, the test would pass and the picture would show an open song. I look the song up with CatalogSong, assert that it exists, and expect SongOpen to be false before it is selected. This fits the fresh profile, and it turns the comment's claim into something that fails visibly.

For the next start I want a second test, not more lines after the run. The run has nothing to do with whether the package stays on the device, and a failure in the flawless play should not hide the answer about the restart. The second test therefore goes only as far as the moment the song plays. Both tests need the tap and the wait, so these move into the fixture as DownloadFromHome, with the same limit of 200000 frames and the same failure text. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed download then still ends the test at that point, as it does today.

LibraryGame also has InstallNow, which would put the package in place without touching the page. I do not use it, because this file is about the path the player takes, and a fault between the button and the stored package would slip past a direct install. The restart itself needs care: GameTest::Start builds the new App before the old one is released, so the test first resets app and then calls Bridge::Reset, in the order TearDown uses. The temporary folder and the stand-in server belong to the fixture, so the second Boot gets the same data folder and the same server.

Take "vela-drom" as the example. In the present test SongReady is false after the first Boot and true once the song plays, and the question is never put to another game. In the new test the download happens in the first game, and after the second Boot SongReady must be true although nobody has tapped anything. The first test already shows that starting the game does not fetch this song by itself, so a true answer can hardly come from a new download. For "nomi-falt", an early opening passes silently today, while the new expectation fails on it.

The pointer that CatalogSong returns belongs to one game's catalog, so the new test looks the song up again after the restart. The Object for "Hero play" is also found again there. I assert that it exists before I compare its caption, because Caption returns a replacement text for a missing object, and that text would satisfy an inequality. I expect only that the caption is not "Song herunterladen". The exact wording for a ready song is the page's own matter and not something this test should fix.

What I rely on without having checked it is that the game reads its installed packages before Boot returns. That is probably so, because Boot waits until the game is booted and the catalog refresh has ended. The new test should pin down two things: the song is ready in a game that did not download it, and the button no longer offers the download. The comment at the top of the file describes only the first game, so it gains a sentence about the next start.

@@ -1,6 +1,7 @@
 // A new player's first download: a fresh profile boots against the stand-in server, finds the demo
 // package song that is open from level 1 on the home page, downloads it with the hero's button and
-// plays it through; the finished run carries the song's title.
+// plays it through; the finished run carries the song's title. The next start of the game finds the
+// song on the device and does not offer its download again.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 namespace tiko::test {
 namespace {
 
-class FirstDownloadTest : public LibraryGame {};
+class FirstDownloadTest : public LibraryGame {
+ protected:
+  // Taps the hero's button on the home page and waits until the downloaded song plays.
+  void DownloadFromHome() {
+    engine::Object* play = Find("Hero play");
+    ASSERT_NE(play, nullptr);
+    Tap(*play);
+    ASSERT_TRUE(Until([&] { return game->playing; }, 200000)) << game->downloadMessage << game->errorMessage;
+  }
+};
 
 TEST_F(FirstDownloadTest, AFreshProfileDownloadsTheOpenPackageSongAndPlaysIt) {
   Boot();
@@ -24,6 +34,9 @@
   EXPECT_FALSE(song->packageBase.empty());
   EXPECT_TRUE(game->SongOpen(*song));
   EXPECT_FALSE(game->SongReady(*song));
+  const Song* later = CatalogSong("nomi-falt");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(game->SongOpen(*later)) << "the locked picture needs a song that is not open yet";
   Select("nomi-falt");  // a package song that opens later, for the look of a locked choice
   game->MainMenu();
   Frame(240);  // the boot screen fades out
@@ -44,8 +57,7 @@
   Screenshot("first-download-home.png");
   app->SetRenderFrameInterval(1000000);
 
-  Tap(*play);
-  ASSERT_TRUE(Until([&] { return game->playing; }, 200000)) << game->downloadMessage << game->errorMessage;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromHome());
   EXPECT_TRUE(game->SongReady(*CatalogSong("vela-drom")));
   EXPECT_EQ(game->downloadedId, "vela-drom");
   EXPECT_EQ(game->downloadedRevision, "vela-drom-r1");
@@ -61,5 +73,26 @@
   EXPECT_NE(game->profile->ExactBest(run.key), nullptr);
 }
 
+TEST_F(FirstDownloadTest, TheNextStartFindsTheDownloadedSongReady) {
+  Boot();
+  Frame(240);  // the boot screen fades out
+  Select("vela-drom");
+  game->MainMenu();
+  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(DownloadFromHome());
+  // The game ends as in TearDown and starts again with the same data folder and server.
+  app.reset();
+  Bridge::Reset();
+  Boot();
+  const Song* song = CatalogSong("vela-drom");
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(game->SongReady(*song)) << "the download outlives the game that made it";
+  Select("vela-drom");
+  game->MainMenu();
+  Frame(2);
+  ASSERT_NE(Find("Hero play"), nullptr);
+  EXPECT_NE(Caption("Hero play"), "Song herunterladen");
+}
+
 }  // namespace
 }  // namespace tiko::test
